The firing tests leave gaps. The weapon table checks only a button held for 150 frames, so a weapon that keeps firing after release, or that fires afresh on each quick press, still passes. A shot's side is checked only for a body facing left, and its flight only at 0 and 180 degrees. In the duel, the other member's body may still be waiting out its first interval when the button is pressed, which can hide it reacting to that button. Please cover release, quick presses (offline and across the network), both facings, a turn after firing and slanted shots, and make the duel check conclusive.

The weapon table presses the fire button, runs 150 frames and compares the number of "Shoot" lines with the expected count. That pins the rate of a held weapon, but the button is still down when the count is taken. Nothing in that check distinguishes a weapon that obeys the button from one that, once started, goes on by itself.

The interval has the same gap. For code 1 the table expects two shots in 150 frames, at about 1 s and 2 s. A controller that cleared `timeBtwShots` on every release would give the same two shots, because this check has no release in it. On a real screen that mistake would let a player beat the pistol's interval by tapping quickly, so it deserves a case of its own.

I add a second test on the same table instead of a separate one for a single weapon. The codes already carry their item and rate, and one more expected number per code is enough. The test makes the weapon ready by setting `timeBtwShots` to 0, then taps five times, each time five frames down and five frames up. After each pause it checks that the count has not moved, and at the end it compares the total with the table.

The numbers separate the failures well. Code 2 fires in every frame once its wait is over, so the five taps must give 5 * 5 = 25 shots. If it ignored the release it would give up to 50. Code 1 must give 1 shot, whereas an interval restarted by each press would give 5. Codes 4 and 7 must stay at 0.

The length of the tapping matters. Ten frames for each of five taps make 50 frames, and the 1 s interval takes 60 frames at 60 frames a second. So a second pistol shot is not due before the test ends, and the expected 1 does not hang on rounding at the edge of the interval. I deliberately do not assert how the wait runs down while the button is up, because the table does not settle that point.

The test of a shot's side sets the x scale to -1 and expects the shot to the left of -0.5 with a speed of -20. A body whose shots always left to the left would pass it. I turn the x scale into a parameter and run the same steps for 1 and -1. Multiplying the position by the facing keeps one bound for both directions: for -1 it is the same check as today, and for 1 it asks for a position beyond 0.5 and a speed of 20.

The same test is a good place for a turn after firing. The shot takes its direction at the start, so turning the body must not pull it along. I flip the scale, run five frames and require more than one unit of further travel in the old direction. Five frames are about 0.083 s, which at speed 20 is about 1.6 units, so the bound leaves room for the physics step not lining up with the frame. A shared pointer keeps the object's memory valid, so a shot that ended early fails an assertion instead of leaving a dangling pointer.

The flight table uses only 0 and 180 degrees in the match. Code that merely chose between left and right would satisfy both. At 60 degrees the horizontal part of a speed of 20 is 10, and at 120 degrees it is -10, so these two values show that the rotation itself is used. I also add the outside scene at 180 degrees, where the speed must still be 0. I leave the vertical speed out, because whether gravity acts on the shot is not something these cases establish.

The naming lambda already puts the rotation in the test name, so the new rows get distinct names. Its comment says that Multiplayer occurs twice, which would be false with four such rows, so I correct it.

In the duel, the one-shot test clears only the own body's interval before pressing. The other member's body has just been created, and a new body waits 1 s before its first shot. If that copy wrongly read the local button, it would probably still be waiting in the single pressed frame, and the count would be one `Bullet2` anyway. Setting `timeBtwShots` to 0 on both bodies removes that excuse: a copy that listens to the button now makes a second object and the check fails. The controller is meant to read its controls on the owner's copy alone, so the expected count stays 1.

I also sharpen the end of that test. The remote member's shot is counted today, but the place where it appears is not checked. It has to start on the right of that member's copy, which nobody has turned, so I compare the two x positions as soon as the shot arrives. I do not compare with a fixed coordinate, since the exact muzzle position belongs to the template.

Quick presses need a network counterpart, because a needless call would show up as an extra shot on the other machine. The new duel test holds the pistol for 20 frames, releases for 10 and holds for 20 again, 50 frames in all. Showing that no second call arrives needs a marker, since an immediate count could simply be too early. The game sets its room score to 5 after the presses, and the remote member counts calls once it sees that score. This relies on both being reliable messages delivered in order, the same ordering that the room client depends on for its own marker ping. Clearing the interval and pressing for one frame must then bring the count to 2, which proves that the path is still alive.

All of these tests except the flight table need the same press, run and release, and the path of the button ends in a space that is easy to lose when copied. I put the lookup and the hold into two small functions that take the `GamePeer`, so the offline and networked fixtures can share them. A method on each fixture would duplicate the code. The test with a `ShootScript` on each body uses them too, with the same three pressed frames, and its comparison with the shared button asks the lookup for the same object.

Releasing the button at the end of the hold does not alter the existing counts, because no frame runs between the release and those checks. The expected 150-frame counts, the item visibility checks and the magazine values of 27 and 30 stay as they are.

@@ -56,6 +56,20 @@
     return n;
 }
 
+// The scene's one fire button, shared by all bodies on this machine. The space at the end of the
+// path is part of the object's name.
+ShootButton& FireButton(GamePeer& game) {
+    return *game.h.At("Canvas/Play/Shoot Joystick ").GetComponent<ShootButton>();
+}
+
+// Holds the fire button down for `frames` frames and lets go. No frame has run with the button up
+// when this returns, so a test that is about the release has to step on by itself.
+void HoldFire(GamePeer& game, int frames) {
+    FireButton(game).Pressed = true;
+    game.h.Step(frames);
+    FireButton(game).Pressed = false;
+}
+
 // ---- one copy, offline: the owner's copy; remote calls run at once ----
 
 class OfflineBody : public ::testing::Test {
@@ -83,12 +97,13 @@
     GamePeer game;
 };
 
-// What a stored weapon code must lead to: the item shown and the number of shots while the button
-// is held for 150 frames.
+// What a stored weapon code must lead to: the item shown, the number of shots of a new body while
+// the button is held for 150 frames, and the number of shots of a ready weapon in five taps.
 struct WeaponCase {
     int weapon;
     int shownItem;  // -1: none
     int shotsIn150Frames;
+    int shotsInFiveTaps;  // each tap: 5 frames down, 5 frames up
     friend void PrintTo(const WeaponCase& c, std::ostream* os) { *os << "weapon " << c.weapon; }
 };
 
@@ -105,18 +120,37 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(player.items[static_cast<size_t>(i)]->itemGameObject->ActiveSelf(), i == c.shownItem) << i;
     EXPECT_FLOAT_EQ(player.startTimeBtwShots, 1.0f);  // the pistol holder is on
-    Play("Shoot Joystick ").GetComponent<ShootButton>()->Pressed = true;
-    game.h.Step(150);  // 2.5 s: the first shot once the 1 s interval has run down
+    HoldFire(game, 150);  // 2.5 s: the first shot once the 1 s interval has run down
     EXPECT_EQ(CountLines(Rt(), "Shoot"), c.shotsIn150Frames);
+}
+
+TEST_P(WeaponTable, AReadyWeaponStopsOnReleaseAndTappingDoesNotShortenItsInterval) {
+    const WeaponCase& c = GetParam();
+    Rt().GetPrefs().SetInt("weapon", c.weapon);
+    Open();
+    rt::GameObject& body = Spawn();
+    // Ready at once, so the first tap can already fire.
+    Player(body).timeBtwShots = 0.0f;
+    // Five taps take 50 frames, which is less than the 60 frames of the 1 s interval. A weapon with
+    // an interval therefore gets no second shot, however often the button is pressed.
+    for (int tap = 0; tap < 5; ++tap) {
+        HoldFire(game, 5);
+        const int whileHeld = CountLines(Rt(), "Shoot");
+        game.h.Step(5);
+        EXPECT_EQ(CountLines(Rt(), "Shoot"), whileHeld) << "fired after the release of tap " << tap;
+    }
+    EXPECT_EQ(CountLines(Rt(), "Shoot"), c.shotsInFiveTaps);
 }
 
 // At 60 frames a second the first interval uses up 60 of the 150 frames. Codes 0, 1 and 3 then
 // fire at about 1 s and 2 s, which makes two shots, while code 2 fires in each of the 90 frames
 // left. Code 4 shows the first item but does not fire, and 7 is unknown, so it shows and fires
-// nothing.
+// nothing. In the five taps code 2 fires in each of the 5 * 5 frames with the button down, and
+// codes 0, 1 and 3 fire in the first tap only.
 INSTANTIATE_TEST_SUITE_P(Codes, WeaponTable,
-                         ::testing::Values(WeaponCase{0, 0, 2}, WeaponCase{1, 0, 2}, WeaponCase{2, 1, 150 - 60},
-                                           WeaponCase{3, 2, 2}, WeaponCase{4, 0, 0}, WeaponCase{7, -1, 0}),
+                         ::testing::Values(WeaponCase{0, 0, 2, 1}, WeaponCase{1, 0, 2, 1},
+                                           WeaponCase{2, 1, 150 - 60, 5 * 5}, WeaponCase{3, 2, 2, 1},
+                                           WeaponCase{4, 0, 0, 0}, WeaponCase{7, -1, 0, 0}),
                          [](const auto& info) { return "Weapon" + std::to_string(info.param.weapon); });
 
 TEST_F(OfflineBody, JumpsOncePerPressOfTheJumpButton) {
@@ -192,26 +226,41 @@
                                            ControlCase{"JoystickHidden", false, false, 0.0f, 1.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OfflineBody, AShotFacingLeftLeavesFromTheLeftAndFliesLeft) {
+// The parameter is the x scale of the body that fires: 1 faces right, -1 faces left.
+class ShotFacing : public OfflineBody, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ShotFacing, AShotLeavesFromTheFacingSideAndKeepsItsWayWhenTheBodyTurns) {
+    const float facing = GetParam();
     Rt().GetPrefs().SetInt("weapon", 2);
     Open();
     rt::GameObject& body = Spawn({0, -4.5f, 0});
     game.h.Step(30);
     // Turned by hand instead of by a control, so the body stays at x = 0 and the shot's position
     // can be judged from there.
-    body.transform.localScale.x = -1.0f;
+    body.transform.localScale.x = facing;
     // Skips the interval of 1 s that a new body would wait before its first shot.
     Player(body).timeBtwShots = 0.0f;
-    Play("Shoot Joystick ").GetComponent<ShootButton>()->Pressed = true;
-    game.h.Step(1);
-    Play("Shoot Joystick ").GetComponent<ShootButton>()->Pressed = false;
+    HoldFire(game, 1);
     // The shot made in the frame before starts and gets its speed in this one.
     game.h.Step(1);
-    rt::GameObject* shot = Rt().FindByName("Bullet2");
-    ASSERT_NE(shot, nullptr);
-    EXPECT_LT(shot->transform.Position().x, -0.5f);  // outside the body's collider
-    EXPECT_FLOAT_EQ(shot->GetComponent<rt::Rigidbody2D>()->Velocity().x, -20.0f);
-}
+    rt::GameObject* found = Rt().FindByName("Bullet2");
+    ASSERT_NE(found, nullptr);
+    // Keeps the memory alive, so that a shot that ends too early can still be asked about it.
+    auto shot = found->shared_from_this();
+    const float startX = shot->transform.Position().x;
+    // Multiplied by the facing, both directions have the same bound.
+    EXPECT_GT(startX * facing, 0.5f);  // outside the body's collider
+    EXPECT_FLOAT_EQ(shot->GetComponent<rt::Rigidbody2D>()->Velocity().x, 20.0f * facing);
+    // The body turns round behind the shot. Five frames at speed 20 are about 1.6 units, and they
+    // must still lead the way the body faced when it fired.
+    body.transform.localScale.x = -facing;
+    game.h.Step(5);
+    ASSERT_FALSE(shot->IsDestroyed());
+    EXPECT_GT((shot->transform.Position().x - startX) * facing, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, ShotFacing, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return std::string(info.param < 0.0f ? "Left" : "Right"); });
 
 // A shot's scene and rotation with the horizontal speed it must have after one frame.
 struct SceneCase {
@@ -234,12 +283,16 @@
     EXPECT_NEAR(shot.GetComponent<rt::Rigidbody2D>()->Velocity().x, c.expectedVx, 1e-4);
 }
 
+// The cosine of 60 degrees is one half and that of 120 degrees minus one half, so the slanted shots
+// keep 10 of their 20 in the horizontal. A mere choice between left and right would give 20 there.
 INSTANTIATE_TEST_SUITE_P(Scenes, ShotFlight,
-                         ::testing::Values(SceneCase{"Multiplayer", 0, 20.0f}, SceneCase{"Multiplayer", 180, -20.0f},
-                                           SceneCase{"MainGame", 0, 0.0f}),
+                         ::testing::Values(SceneCase{"Multiplayer", 0, 20.0f}, SceneCase{"Multiplayer", 60, 10.0f},
+                                           SceneCase{"Multiplayer", 120, -10.0f},
+                                           SceneCase{"Multiplayer", 180, -20.0f}, SceneCase{"MainGame", 0, 0.0f},
+                                           SceneCase{"MainGame", 180, 0.0f}),
                          [](const auto& info) {
-                             // The rotation has to be part of the name, because Multiplayer occurs
-                             // twice and test names must differ. They may hold only letters,
+                             // The rotation has to be part of the name, because each scene occurs
+                             // more than once and test names must differ. They may hold only letters,
                              // digits and underscores, so a negative rotation would not work here.
                              return std::string(info.param.scene) + std::to_string(int(info.param.rotation));
                          });
@@ -406,17 +459,14 @@
     RemoteBody();
     auto& own = *OwnBody()->GetComponent<ShootScript>();
     auto& copy = *game.client.LocalObject(remoteBody)->GetComponent<ShootScript>();
-    auto& button = *game.h.At("Canvas/Play/Shoot Joystick ").GetComponent<ShootButton>();
-    button.Pressed = true;
-    game.h.Step(3);
-    button.Pressed = false;
+    HoldFire(game, 3);
     EXPECT_TRUE(own.takesInput);
     EXPECT_FALSE(copy.takesInput);
     // Three frames with the button down use three rounds, 30 - 3 = 27, while the copy's script
     // sees the same button and still has its 30.
     EXPECT_EQ(own.magazine, 27);
     EXPECT_EQ(copy.magazine, 30);
-    EXPECT_EQ(copy.shootButton.Get(), &button);  // the shared button stays where it was
+    EXPECT_EQ(copy.shootButton.Get(), &FireButton(game));  // the shared button stays where it was
 }
 
 TEST_F(Duel, TheOwnedCopyPublishesItsItem) {
@@ -522,13 +572,13 @@
     RemoteBody();
     game.h.Rt().GetPrefs().SetInt("weapon", 1);
     auto& own = *OwnBody()->GetComponent<PlayerMulti>();
-    // Ends the waiting interval, so that the single frame with the button down fires exactly one
-    // shot.
+    rt::GameObject& other = *game.client.LocalObject(remoteBody);
+    // Ends the waiting interval of both bodies, so that the single frame with the button down fires
+    // exactly one shot. If the other member's copy read the button as well, it would be just as
+    // ready and add a second shot, instead of staying silent only because it still had to wait.
     own.timeBtwShots = 0.0f;
-    auto& button = *game.h.At("Canvas/Play/Shoot Joystick ").GetComponent<ShootButton>();
-    button.Pressed = true;
-    game.h.Step();
-    button.Pressed = false;
+    other.GetComponent<PlayerMulti>()->timeBtwShots = 0.0f;
+    HoldFire(game, 1);
     EXPECT_EQ(CountObjects(game.h.Rt(), "Bullet2"), 1);
     ASSERT_TRUE(RunUntil(game, &remote, [&] { return RemoteRpcs("Instantiation") == 1; }));
     auto* audio = game.h.Rt().FindFirstActive<AudioMangerMulti>();
@@ -551,6 +601,30 @@
     ASSERT_TRUE(RunUntil(game, &remote, [&] { return CountLines(game.h.Rt(), "Match/Bullet2") > before; }));
     EXPECT_EQ(CountObjects(game.h.Rt(), "Bullet2"), 1);
     EXPECT_FALSE(shotVoice->source->IsPlaying());
+    // It starts at the remote member's body, on the right, since nothing has turned that body.
+    rt::GameObject* remoteShot = game.h.Rt().FindByName("Bullet2");
+    ASSERT_NE(remoteShot, nullptr);
+    EXPECT_GT(remoteShot->transform.Position().x, other.transform.Position().x);
+}
+
+TEST_F(Duel, PressesWithinOneIntervalReachTheOtherMemberAsOneShot) {
+    game.h.Rt().GetPrefs().SetInt("weapon", 1);
+    auto& own = *OwnBody()->GetComponent<PlayerMulti>();
+    own.timeBtwShots = 0.0f;
+    // Two presses in 50 frames, which is less than the 60 frames of the pistol's 1 s interval. Only
+    // the first frame may fire.
+    HoldFire(game, 20);
+    game.h.Step(10);
+    HoldFire(game, 20);
+    // The score is sent after the shots and arrives after them, so once it is there a second shot
+    // would have been counted too.
+    game.client.SetScore(5);
+    ASSERT_TRUE(RunUntil(game, &remote, [&] { return remote.client.Score(1) == 5; }));
+    EXPECT_EQ(RemoteRpcs("Instantiation"), 1);
+    // Ready again, the next press is sent as well.
+    own.timeBtwShots = 0.0f;
+    HoldFire(game, 1);
+    EXPECT_TRUE(RunUntil(game, &remote, [&] { return RemoteRpcs("Instantiation") == 2; }));
 }
 
 TEST_F(Duel, NameLabelsHideOverTheOwnBodyAndStatsShowTheOwnersRoomScore) {
